The simulated sCMOS frames are only checked against `reorder_image` and `Extract_Line`. A host may also call `sort_image`, `extract_image`, `get_image_line`, `extract_image_me4` or `Extract_S`, and nothing here shows that these agree with the frames the simulated camera sends. Please cover them, including odd heights for the three that reorder lines, line numbers outside the image, and the formats `sort_image` and `extract_image` must leave alone. Also check that `Extract_Line` writes nothing past the pixels it unpacks, and that truncated frames stop correctly at line and frame boundaries, for 16-bit and packed formats.

The raw-frame tests compare two independent pieces of code: the simulated camera that packs and orders lines, and the library that undoes it. That comparison is only worth as much as the number of library entry points that take part in it. At present the whole-image comparison goes through the helper `reordered`, which calls `reorder_image`, and the packed-width test calls `Extract_Line`. The other public conversions never meet a simulated frame in these tests.

That matters because the library's header offers those conversions to hosts directly. It describes `get_image_line` as producing the line that the whole-image conversion puts at a given position. It describes `sort_image` and `extract_image` as `reorder_image` restricted to one pixel format and to the line orders 0x0100 to 0x0400. These are promises of equality, so the expected image that already serves `reorder_image` serves them just as well, and I need no new reference data.

I start with two small helpers next to `reordered`. `converted` runs `sort_image` or `extract_image`, passed as a function pointer, on a raw frame and returns the output. `fetched_by_line` calls `get_image_line` for the numbers 1 to `height` and joins the results into one image. With both returning an `Image`, each new check is a plain comparison with the image the pattern generator expects.

The fill value 0xDEAD becomes more important here, since several new checks depend on an output keeping what it held. I therefore give it the name `kUntouched` and use it in `reordered` and in the packed-width test as well. A literal repeated across helpers and expectations could drift apart, and a check for untouched memory would then fail for a confusing reason.

`fetched_by_line` allocates one element more than the line needs and expects that element to stay `kUntouched`. A whole-image comparison cannot notice a line that runs over its end, because the next line would normally overwrite the damage. A host that fetches one line into a buffer of exactly that size would have its memory overwritten, so this is the place to pin it down.

In the main reordering test I add the line-by-line comparison beside the existing one, on the same raw frame. Pixel format 0x0A has to be skipped there, because the header limits `get_image_line` to 0x05 and 0x07. I make that condition explicit with `ZYL_CL_DATAFORMAT_12BIT_C` instead of keeping a second list of formats, so a new format in `kFormats` takes part in both comparisons unless it is of that kind.

For the two restricted conversions I run every entry of `kFormats` through each function. One expression, `taken`, decides whether the expected image or an untouched output is right. For example, `sort_image` given format 0x0105 must return the picture, while the same function given 0x0107 or 0x0005 must leave every element at 0xDEAD. The alternative of testing only the handled formats would miss a function that ignores the pixel format and scrambles a packed frame. The header says that unhandled formats leave the output untouched, so the negative half is part of the contract too.

`get_image_line` has a negative case of its own: a line outside the image writes nothing. Lines are counted from 1, so 0 is the classic mistake of a caller that counts from zero, and `kHeight + 1` is the mistake at the other end. I add -1 because the parameter is a signed `int`. Each of these is tried for both pixel formats, in sequence and in a paired order, since the paired orders probably compute the raw position differently and could turn a bad number into a valid address.

`extract_image_me4` reads a packed frame as one stream and does no reordering, and the header says it equals `Extract_S` for widths that are multiples of 8. I therefore feed both a frame in format 0x0007 at the widths 8 and `kWidth`. Width 8 is a single group of eight pixels per line, the smallest case where the groups match the line. I append one `kUntouched` to the expected image and allocate the outputs to that size, so a stream that runs one pixel too far shows up in the same comparison. I leave widths that are not multiples of 4 out of this test, because the camera pads each line to whole words and the stream would then no longer match the picture.

The packed-width test has a quieter gap. It computes `whole`, the number of pixels the library unpacks, and compares that many pixels, but it ignores the rest of `out`. For a width of 85 the two terms of the minimum are 88 and 84, so `whole` is 84, while `out` holds 93 elements. The present lines say nothing about the last nine. If `Extract_Line` wrote all 88 pixels of its groups, the test would still pass. With the added comparison all nine must still be 0xDEAD, and such an overrun fails.

With an odd height, the line that the pairs leave over needs special treatment in the library, and a separate function may well handle it separately. The existing test checks only `reordered` on its 16 by 5 frames. I extend it so that `sort_image` sees the 16-bit frame, `extract_image` the packed one, and `fetched_by_line` both. The packed frame and its expected image get names, because each is now used several times, and the two original comparisons stay as they are in content.

The truncation test uses a single case: a buffer of 100 bytes, a capacity of 99 and the format 0x0107. The call must return 99, leave byte 99 at 0xEE and match the start of the whole frame. That stops somewhere in one line and says nothing about a capacity that ends exactly at a line, one byte to either side of it, or one byte short of the frame. Those are the places where a copy loop over lines is most likely to go wrong by one.

I replace that case with a loop over capacities, for one 16-bit and two packed formats, and keep 99 among them for 0x0107, so the old check survives. For 0x0005 a capacity of 99 now also ends in the middle of a two-byte pixel, where the result must still be 99 bytes and not 98. A capacity of 0 must write nothing, and one seven bytes larger than the frame must return the frame size and leave the excess at 0xEE. The expected count is therefore `std::min(cap, frame)` in each case, and every destination has one byte more than the capacity it announces.

I leave the workers with the suffixes A to D out, because the header does not say which letter belongs to which line order, and an expectation built on a guess would be worthless. They are probably reached through the whole-image functions anyway. I also mend the opening comment, which speaks only of the library's reordering, so that it covers conversion line by line too. Everything else is added expectation, and no library or simulator behaviour changes.

@@ -1,6 +1,6 @@
 // The sCMOS test pattern and the raw frames a simulated sCMOS camera sends: what a person sees in
-// the picture, what makes every line, column and image distinct, and that the library's reordering
-// turns each line order and packing back into the expected image.
+// the picture, what makes every line, column and image distinct, and that the library's conversions
+// turn the line orders and packings they take back into the expected image, whole or line by line.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -137,10 +137,37 @@
     return raw;
 }
 
+constexpr uint16_t kUntouched = 0xDEAD;  // what an output holds before the library writes to it
+
+// What sort_image or extract_image makes of a raw frame.
+using Conversion = void (*)(void *, void *, int, int, int);
+Image converted(Conversion convert, const std::vector<uint8_t> &raw, unsigned width, unsigned height,
+                unsigned format)
+{
+    Image out(std::size_t(width) * height, kUntouched);
+    convert(out.data(), const_cast<uint8_t *>(raw.data()), static_cast<int>(width), static_cast<int>(height),
+            static_cast<int>(format));
+    return out;
+}
+
+// The image fetched one line at a time (pixel formats 0x05 and 0x07); no line may run over its end.
+Image fetched_by_line(const std::vector<uint8_t> &raw, unsigned width, unsigned height, unsigned format)
+{
+    Image out;
+    for (unsigned number = 1; number <= height; ++number) {  // the library counts lines from 1
+        Image line(width + 1, kUntouched);
+        get_image_line(line.data(), const_cast<uint8_t *>(raw.data()), static_cast<int>(number),
+                       static_cast<int>(width), static_cast<int>(height), static_cast<int>(format));
+        EXPECT_EQ(kUntouched, line[width]) << "line " << number;
+        out.insert(out.end(), line.begin(), line.begin() + width);
+    }
+    return out;
+}
+
 // The library's reordering (for pixel format 0x0A given the width it unpacks as W * 12 / 16).
 Image reordered(const std::vector<uint8_t> &raw, unsigned width, unsigned height, unsigned format)
 {
-    Image out(std::size_t(width) * height, 0xDEAD);
+    Image out(std::size_t(width) * height, kUntouched);
     const bool c_format = (format & 0x0F) == ZYL_CL_DATAFORMAT_12BIT_C;
     reorder_image(out.data(), const_cast<uint8_t *>(raw.data()), c_format ? width * 16 / 12 : width, height,
                   static_cast<int>(format));
@@ -159,9 +186,68 @@
         EXPECT_EQ(bits == 16 ? 2 * kWidth : 3 * kWidth / 2, zylsim::camera_line_bytes(kWidth, format));
         for (const int64_t image : {1, 2}) {
             const auto raw = raw_frame(kWidth, kHeight, format, image);
-            EXPECT_EQ(zylsim::expected_image(kWidth, kHeight, image, bits), reordered(raw, kWidth, kHeight, format));
+            const Image want = zylsim::expected_image(kWidth, kHeight, image, bits);
+            EXPECT_EQ(want, reordered(raw, kWidth, kHeight, format));
+            // get_image_line does not take pixel format 0x0A.
+            if ((format & ZYL_CL_DATAFORMAT_MASK) != ZYL_CL_DATAFORMAT_12BIT_C) {
+                EXPECT_EQ(want, fetched_by_line(raw, kWidth, kHeight, format));
+            }
             EXPECT_EQ(0xEE, raw[raw.size() - 16]);  // not a byte beyond the frame
         }
+    }
+}
+
+// sort_image and extract_image take one pixel format each, in the paired line orders; any other format
+// leaves the output as it was.
+TEST(SimCameraFrameTest, TheConversionsOfOnePixelFormatRestoreItsPairedLineOrdersAndNothingElse)
+{
+    struct Case {
+        Conversion convert;
+        const char *name;
+        unsigned pixel_format;
+    };
+    const Case cases[] = {{sort_image, "sort_image", ZYL_CL_DATAFORMAT_16BIT_B},
+                          {extract_image, "extract_image", ZYL_CL_DATAFORMAT_12BIT_A}};
+    const Image untouched(std::size_t(kWidth) * kHeight, kUntouched);
+    for (const Case &c : cases)
+        for (const unsigned format : kFormats) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format 0x" << std::hex << format);
+            const bool taken = (format & ZYL_CL_DATAFORMAT_MASK) == c.pixel_format &&
+                               (format & ZYL_CL_SCCMOS_FORMAT_MASK) != ZYL_CL_SCCMOS_FORMAT_SEQUENTIAL;
+            const Image picture = zylsim::expected_image(kWidth, kHeight, 6, zylsim::pattern_bits(format));
+            const auto raw = raw_frame(kWidth, kHeight, format, 6);
+            EXPECT_EQ(taken ? picture : untouched, converted(c.convert, raw, kWidth, kHeight, format));
+        }
+}
+
+TEST(SimCameraFrameTest, ALineOutsideTheImageIsNotFetched)
+{
+    const Image untouched(kWidth, kUntouched);
+    for (const unsigned format : {0x0005u, 0x0305u, 0x0007u, 0x0407u}) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+        auto raw = raw_frame(kWidth, kHeight, format, 1);
+        for (const int number : {-1, 0, static_cast<int>(kHeight) + 1}) {
+            Image out = untouched;
+            get_image_line(out.data(), raw.data(), number, static_cast<int>(kWidth), static_cast<int>(kHeight),
+                           static_cast<int>(format));
+            EXPECT_EQ(untouched, out) << "line " << number;
+        }
+    }
+}
+
+// Packed lines in sequence whose width is a multiple of eight are one stream of pixels.
+TEST(SimCameraFrameTest, APackedFrameInSequenceUnpacksAsOneStream)
+{
+    for (const unsigned width : {8u, kWidth}) {
+        SCOPED_TRACE(width);
+        auto raw = raw_frame(width, kHeight, 0x0007, 3);
+        Image want = zylsim::expected_image(width, kHeight, 3, 12);
+        want.push_back(kUntouched);  // not a pixel beyond the image
+        Image stream(want.size(), kUntouched), lines(want.size(), kUntouched);
+        extract_image_me4(stream.data(), raw.data(), static_cast<int>(width), static_cast<int>(kHeight));
+        EXPECT_EQ(want, stream);
+        Extract_S(static_cast<int>(width), static_cast<int>(kHeight), lines.data(), raw.data());
+        EXPECT_EQ(want, lines);
     }
 }
 
@@ -186,9 +272,10 @@
         // What the library unpacks: its groups of eight, as far as they lie within its P-word line.
         const unsigned whole = std::min((width * 12 / 32 + 2) / 3 * 8, width * 12 / 16 * 4 / 3);
         for (unsigned y = 0; y < height; ++y) {
-            Image out(width + 8, 0xDEAD);
+            Image out(width + 8, kUntouched);
             Extract_Line(static_cast<int>(width), out.data(), const_cast<uint8_t *>(raw.data() + y * line));
             ASSERT_TRUE(std::equal(want.begin() + y * width, want.begin() + y * width + whole, out.begin())) << y;
+            ASSERT_EQ(Image(width + 8 - whole, kUntouched), Image(out.begin() + whole, out.end())) << y;
             const unsigned digits_used = 3 * width % 4;  // of the last word
             if (digits_used) {
                 EXPECT_EQ(0, raw[y * line + line - 2] & ((1 << 4 * (4 - digits_used)) - 1)) << y;
@@ -213,18 +300,32 @@
         std::memcpy(last.data(), raw.data() + 4 * 32, 32);
         EXPECT_EQ(last, row(want, 16, c.left_over));
         EXPECT_EQ(reordered(raw, 16, 5, c.order | 5), want);
-        EXPECT_EQ(reordered(raw_frame(16, 5, c.order | 7, 1), 16, 5, c.order | 7),
-                  zylsim::expected_image(16, 5, 1, 12));
+        EXPECT_EQ(converted(sort_image, raw, 16, 5, c.order | 5), want);
+        EXPECT_EQ(fetched_by_line(raw, 16, 5, c.order | 5), want);
+        const auto packed = raw_frame(16, 5, c.order | 7, 1);
+        const Image want_packed = zylsim::expected_image(16, 5, 1, 12);
+        EXPECT_EQ(reordered(packed, 16, 5, c.order | 7), want_packed);
+        EXPECT_EQ(converted(extract_image, packed, 16, 5, c.order | 7), want_packed);
+        EXPECT_EQ(fetched_by_line(packed, 16, 5, c.order | 7), want_packed);
     }
 }
 
 TEST(SimCameraFrameTest, AFrameStopsWhereTheBufferEnds)
 {
-    std::vector<uint8_t> small(100, 0xEE);
-    EXPECT_EQ(99u, zylsim::camera_frame(small.data(), 99, kWidth, kHeight, 0x0107, 1));
-    EXPECT_EQ(0xEE, small[99]);
-    const auto whole = raw_frame(kWidth, kHeight, 0x0107, 1);
-    EXPECT_TRUE(std::equal(small.begin(), small.begin() + 99, whole.begin()));
+    for (const unsigned format : {0x0005u, 0x0107u, 0x040Au}) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+        const auto whole = raw_frame(kWidth, kHeight, format, 1);
+        const std::size_t line = zylsim::camera_line_bytes(kWidth, format), frame = line * kHeight;
+        // Inside a line, around the end of a line, and around the end of the frame.
+        for (const std::size_t cap : {std::size_t(0), std::size_t(1), std::size_t(99), line - 1, line, line + 1,
+                                      frame - 1, frame, frame + 7}) {
+            const std::size_t written = std::min(cap, frame);
+            std::vector<uint8_t> dst(cap + 1, 0xEE);
+            EXPECT_EQ(written, zylsim::camera_frame(dst.data(), cap, kWidth, kHeight, format, 1)) << cap;
+            EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + written, whole.begin())) << cap;
+            EXPECT_TRUE(std::all_of(dst.begin() + written, dst.end(), [](uint8_t b) { return b == 0xEE; })) << cap;
+        }
+    }
 }
 
 }  // namespace
